On the delayed-action thread, WaitForEvent can give up early. The first step of a wait lasts only until the next one-second tick, yet it counts as a full second, so the wait can fall short of its time-out by up to a second. A one-second wait begun when a tick is already due hardly waits at all, and a dial tone or reply arriving inside the allowed time is reported as a time-out. Please make a wait last its whole time-out on every thread, while due ticks keep running during it.

WaitForEvent promises 0 when the awaited event comes within `seconds`, and -1 otherwise. The loop that is meant to keep this promise counts steps instead of time. It runs at most `seconds` times, and each pass sleeps for whatever `link.MsUntilTick()` answers. On any thread but the delayed-action thread that answer is a whole second, so the sum comes out right. On the delayed-action thread it is only the remainder up to the next tick, and the loop still charges a full second for it.

The comment in the loop gives the example itself: a 3-second wait begun 400 ms after a tick takes steps of 600, 1000 and 1000 ms. That adds up to 2600 ms, not 3000. If the dial tone arrives 2800 ms after the wait begins, the loop has already finished, the waiter has left the list unsettled, and the caller is told that nothing came. The shortfall is always the part of the current second that had passed before the wait began.

The worst case is a tick that is already due when the wait begins, which is probably common when the action has been busy for a while. `MsUntilTick()` then answers 0, so the first step is a mere poll. With `seconds` equal to 1, the loop polls the event once, runs the tick and ends. The caller asked for a second and gets practically nothing beyond the time the tick handler takes.

This matters because the PBX commands use these waits for tones and rings, and the phone's capabilities use one for the part and serial number. The tone wait adds `kToneWaitExtraSeconds` to its time-out, which probably hides the shortfall there, but the other callers pass their constants as they are. Raising those constants would only move the problem, since the missing amount depends on where in the current second the wait happens to start.

I want the end of the wait to be a point in time, fixed once at the start. `WaitTime` takes the seconds, adds them to `std::chrono::steady_clock::now()` and keeps the result. `Over()` compares the clock with that point, and `Step()` answers how long to sleep next: up to the tick, or up to the end when the end comes first. A monotonic clock is the right one, because a change of the system time must not stretch or cut a wait, and the platform's own wait functions count monotonic time as well.

A smaller fix would be to add one more pass to the loop on the delayed-action thread. That turns an early end into a late one: the 3-second example would take 3600 ms and run a fourth tick. Summing the step lengths would come closer, but it ignores the time spent inside `RunTick()`, whose handler does real work. With a fixed end, neither the position of the tick nor the length of its handler needs a correction.

The sleeping itself moves into `sleep_until_settled`, so WaitForEvent keeps only the order of listing, unlocking, sleeping and unlisting. Each round asks for the time until the tick, sleeps for the shorter of that and the time left, and runs the tick only when the step went all the way to it. That last condition is needed because the final step usually ends between two ticks, and running a tick there would advance the countdowns too soon. On other threads `RunTick()` does nothing, so the same code serves them without a separate branch.

In the 3-second example the steps become 600, 1000 and 1000 ms, each followed by its tick, and then a fourth step of about 400 ms without one. An event at 2800 ms now falls into that fourth step and settles the waiter in time. In the 1-second example with a due tick, the first step is still 0 ms and the tick still runs at once, but the loop then goes on sleeping for the rest of the second. An event after 500 ms is caught there, whereas the present loop has already ended.

Rounding deserves some care. The time left is a finer value than the milliseconds that `WaitForSingleObject` takes, and truncating it would give 0 during the last fraction of a millisecond, so the loop would spin until the clock moved on. `Step()` therefore rounds up, which makes a wait at most about a millisecond longer. The clamp at zero covers the clock passing the end between `Over()` and `Step()`, where the difference would otherwise be negative and convert to a huge DWORD. A time-out of 0 seconds still does not sleep at all, as now.

I also leave the loop on any answer other than `WAIT_TIMEOUT`, not only on `WAIT_OBJECT_0`. Today a failing wait would race through its limited number of passes, but in a loop bounded by time it would spin until the end. Leaving is safe because the return value of the sleep no longer decides anything. `woken` is set from `waiter.settled` under `g_mutex` after the sleep, as it already is, so an event that arrives just after the time runs out still counts. `woken` can therefore be declared next to `got`, and the comment at that point has to speak of the time-out instead of the last step.

Two effects will be noticeable to callers. An unsuccessful wait on the delayed-action thread takes up to a second longer than before, which is exactly the time it was asked to take. The number of ticks run during a wait is normally unchanged, but it now follows elapsed time: a slow tick handler uses up part of the time-out, so fewer ticks may fit, and a wait that begins on a due tick may fit one more. The description of one-second steps in the public header remains a fair account of the ticks, though its wording may merit a separate look.

A test should begin a wait on the delayed-action thread partway through a second, deliver the awaited code after the last tick but before the time-out, and expect 0. A second one should let such a wait run out and check that the elapsed time is no less than the seconds requested, with the ticks having advanced meanwhile. A wait on an ordinary thread with the same time-out should take about the same time and run no tick, and a wait of 0 seconds should return promptly.

@@ -1,12 +1,14 @@
 /*
  * Lets a thread sleep until the device event handler reports an awaited code. WaitForEvent puts a
- * waiter from its own stack into a shared list, lets the provider lock go and sleeps in steps.
+ * waiter from its own stack into a shared list, lets the provider lock go and sleeps until an event
+ * settles it or its whole time-out has passed; the ticks due meanwhile only divide the sleep.
  * WakeEventWaiters and EndEventWaitAsTimeout settle waiters under the list's mutex. The wait then
  * takes its waiter off the list and judges the result by the code that the waiter holds.
  */
 #include "tsp/event_wait.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -21,6 +23,31 @@
 namespace {
 
 namespace de = device_event;
+
+// The time-out of one wait. Its end is fixed on the monotonic clock when it is
+// made, so neither the ticks nor the time their handler takes move it.
+class WaitTime {
+  public:
+    explicit WaitTime(DWORD seconds) : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    bool Over() const { return Clock::now() >= end_; }
+
+    // The milliseconds to sleep next: until the tick, or until the end when
+    // that comes first. The time left is rounded up, so that its last
+    // fraction of a millisecond is slept and not spun through.
+    DWORD Step(DWORD until_tick) const {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::ceil<milliseconds>(end_ - Clock::now());
+        const milliseconds step =
+            std::clamp(left, milliseconds::zero(), milliseconds(until_tick));
+        return static_cast<DWORD>(step.count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
 
 struct Waiter {
     HANDLE event;
@@ -54,6 +81,23 @@
     }
 }
 
+// Sleeps until the waiter's event is signalled or `seconds` have passed. The
+// caller reads from the waiter which of the two it was.
+void sleep_until_settled(const Waiter& w, DWORD seconds) {
+    HiddenLink& link = TheHiddenLink();
+    const WaitTime time_out(seconds);
+    while (!time_out.Over()) {
+        // On the delayed-action thread a step lasts at most until the next tick: a 3-second wait
+        // begun 400 ms after a tick takes steps of 600, 1000, 1000 and 400 ms.
+        const DWORD until_tick = link.MsUntilTick();
+        const DWORD step = time_out.Step(until_tick);
+        // A wait that fails ends the sleep too; trying again would only spin.
+        if (WaitForSingleObject(w.event, step) != WAIT_TIMEOUT) return;
+        // A step cut short by the end of the time-out has reached no tick.
+        if (step == until_tick) link.RunTick();
+    }
+}
+
 }  // namespace
 
 LONG WaitForEvent(DWORD code, DWORD seconds) {
@@ -69,24 +113,20 @@
         const std::lock_guard lock(g_mutex);
         g_waiters.push_back(&waiter);
     }
-    HiddenLink& link = TheHiddenLink();
+    {
+        // The time-out starts once the provider lock is let go.
+        const ProviderUnlocked unlocked;
+        sleep_until_settled(waiter, seconds);
+    }
     bool woken = false;
-    {
-        const ProviderUnlocked unlocked;
-        for (DWORD step = 0; step < seconds && !woken; ++step) {
-            // On the delayed-action thread a step lasts only until the next tick: a 3-second wait
-            // begun 400 ms after a tick takes steps of 600, 1000 and 1000 ms.
-            woken = WaitForSingleObject(waiter.event, link.MsUntilTick()) == WAIT_OBJECT_0;
-            if (!woken) link.RunTick();
-        }
-    }
     DWORD got = 0;
     {
         // The waiter lives on this stack, so it must leave the list before its event is closed and
         // the function returns.
         const std::lock_guard lock(g_mutex);
         g_waiters.erase(std::find(g_waiters.begin(), g_waiters.end(), &waiter));
-        // Read again under the lock: an event that came after the last step ran out still counts.
+        // The waiter alone tells how the sleep ended, and it is read under the lock: an event that
+        // came just after the time-out ran out still counts.
         woken = waiter.settled;
         got = waiter.awaited;
     }
